When the audio stream accepts an odd number of bytes, the sound device sends the last accepted byte again. Every 16-bit sample after that is put together from the wrong two bytes, so the sound turns to noise until another odd write happens to shift it back. This can start in a tone or in the silence between tones. A sample that the stream splits should be completed exactly once before anything else follows, even when a new sound replaces the current one. The count of tone bytes written should stay in whole samples. Streams that accept even counts should behave as before.

The stream carries 16-bit mono samples, so the device may only continue at a sample boundary. PlaySamples already respects this: it cuts an odd size down, and its comment says that half a sample would shift every later one. Feed tries to respect it too, by rounding both the free space and the result of Port->Write down to an even number. The first rounding is sound, because it happens before any byte leaves. The second one is not.

The value that Write returns is a fact about what the stream already has. If the stream accepts three bytes, clearing the lowest bit makes Feed believe that it accepted two. ToneAt then moves by two, and the third byte is sent again as the start of the next chunk. The stream holds one byte too many, and each following pair is made of the second byte of one sample and the first byte of the next.

A small tone shows it. Take the samples 0x1000, 0x2000 and 0x3000, which are the bytes 00 10 00 20 00 30 on a little-endian machine, and a stream with 1000 bytes free that accepts three bytes of the first write and as much as fits afterwards. Today written becomes 2, so the next write starts at the third byte again. The stream receives 00 10 00 00 20 00 30, followed by silence. It plays 0x1000, 0x0000, 0x0020 and 0x0030, so two of the three samples are lost and an additional one appears.

A count of one is worse in its own way. It rounds down to zero, and the check for written <= 0 ends the round as if the stream had refused everything. The byte is in the stream all the same, and the next round sends it again. The silence branch goes through the same line. The duplicated byte is then a zero that nobody hears, but the shift it causes spoils the tone that comes next.

The shift can disappear by accident. In the example, the silence that follows asks for one byte more than really fits, the stream accepts an odd count again, and the second mistake cancels the first. So I cannot say that the noise always lasts until the stream closes. It lasts until the next odd count, which depends on the stream and not on this code.

What is missing is a memory of the half that has not been sent. For a tone alone I could let ToneAt become odd and continue from there. That fails for silence, which has no position, and it fails when PlaySamples assigns a new tone, because the old bytes are gone while the stream still waits for one of them. The missing byte belongs to the stream and not to the tone.

I therefore put the memory next to the stream. TWholeSamplePort is itself a TAudioPort, owns the port that Opener returns, and keeps at most one owed byte. Port is already a unique_ptr to the TAudioPort interface, so the class can live in the anonymous namespace and the device needs no additional member. The alternative is a field in TQtSoundDevice, which would have to be reset whenever a stream is replaced. With the wrapper, the byte disappears together with its stream, and a new stream starts at a sample boundary.

Write in the wrapper first completes a split sample through FinishSample, and returns 0 if the stream refuses that byte. It then passes the data on. An even count is returned unchanged. After an odd count it stores data[accepted], tries at once to send it, and returns accepted + 1. Feed passes even sizes, because the tone is cut to whole samples, ToneAt only moves by even steps, and the free space is rounded. An odd count is therefore below the size, and data[accepted] is always inside the chunk.

With the same example, the first write accepts 00 10 00, the wrapper sends 20, and Feed sees 4. ToneAt becomes 4 and room becomes 996. The next write sends 00 30, and the remaining 994 bytes are silence. The stream has exactly 1000 bytes and plays 0x1000, 0x2000 and 0x3000. If the stream accepts only one byte, Feed now sees 2 and goes on, where it stops today.

BytesFree must allow for the owed byte, otherwise Feed would plan one byte more than fits. The wrapper subtracts one while a byte is owed and then rounds down, so 1001 free bytes give 1000, and 1000 give 998. With one or two bytes free the result is 0, and the owed byte waits for a later round. The timer calls Feed every 10 ms, and AudioBytesPerMs is 44, so a playing stream should free three bytes long before the next call. I accept that wait in exchange for keeping BytesFree free of side effects.

When a new sound arrives while a byte is owed, that byte goes out first and the first byte of the new tone follows. This is a single byte of the old sound, and it only completes a sample that the stream has already begun. The comment above PlaySamples says that the new tone replaces whatever was still playing, so it needs this one addition.

ToneWritten feeds ToneBytesWritten, which is described as the bytes of sounds handed to the stream. It stays even, but a split sample now counts in full as soon as its first byte is accepted. After an accepted three bytes it grows by 4 and not by 2. If the stream refuses the owed byte, the count is one byte ahead for a moment. I prefer that to an odd count, and a comment at the addition says so.

For a stream that only accepts even counts, the wrapper makes the same Write calls with the same sizes, and Failed is passed straight through. In OpenPort the null check moves to the stream that Opener returns, so a failed opening still reaches Note and returns false before anything is wrapped. LastErrorCode, the timer and the first Feed follow in the same order as today.

A test should use a port that accepts a chosen odd count and records each byte. It should check that the tone arrives unchanged when a write inside it is split, and that a split write of silence leaves the next tone intact. A third case should refuse the owed byte, start another sound, and expect that byte exactly once before the new samples. A last case should close the device with a byte owed and check that the next stream starts with a whole sample.

@@ -3,16 +3,77 @@
  * the rest of the current tone and then silence. Failures close the stream and record their errno
  * in LastErrorCode, and they reach the note callback only the first time. The next PlaySamples
  * then tries a new stream.
+ *
+ * The stream may accept an odd number of bytes and so split a 16-bit sample. TWholeSamplePort
+ * stands between the device and the stream and finishes such a sample before anything else is
+ * written, so the device itself deals in whole samples only.
  */
 #include "sound/qtsounddevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int FeedIntervalMs = 10;
 const TAudioFailure StoppedWorking{EIO, "The audio output stopped working; sounds stay silent"};
+
+// One 16-bit mono sample.
+constexpr int64_t SampleBytes = 2;
+
+// The part of a byte count that makes up complete samples.
+constexpr int64_t WholeSamples(int64_t bytes) {
+  return bytes - bytes % SampleBytes;
+}
+
+// Keeps the stream it owns on sample boundaries. When the stream accepts an odd number of bytes,
+// the second byte of the split sample is owed: it is kept here and goes out before any other
+// byte, whether more of the tone, a new tone or silence follows.
+class TWholeSamplePort final : public TAudioPort {
+public:
+  explicit TWholeSamplePort(std::unique_ptr<TAudioPort> stream) : Stream(std::move(stream)) {}
+
+  // The owed byte has the first claim on the free space; the rest is rounded down.
+  int64_t BytesFree() override {
+    const int64_t room = Stream->BytesFree() - (ByteOwed ? 1 : 0);
+    return WholeSamples(std::max<int64_t>(room, 0));
+  }
+
+  // Takes an even size and returns an even count. A split sample counts as written, since its
+  // second byte is sure to be the next one the stream gets.
+  int64_t Write(const char *data, int64_t size) override {
+    if (!FinishSample())
+      return 0;
+    const int64_t accepted = Stream->Write(data, size);
+    if (accepted <= 0)
+      return 0;
+    if (accepted % SampleBytes == 0)
+      return accepted;
+    // The size is even, so an odd count leaves at least this one byte.
+    OwedByte = data[accepted];
+    ByteOwed = true;
+    // If the stream refuses the byte now, the next Write tries again.
+    FinishSample();
+    return accepted + 1;
+  }
+
+  bool Failed() override { return Stream->Failed(); }
+
+private:
+  // True when the stream stands on a sample boundary.
+  bool FinishSample() {
+    if (ByteOwed && Stream->Write(&OwedByte, 1) == 1)
+      ByteOwed = false;
+    return !ByteOwed;
+  }
+
+  std::unique_ptr<TAudioPort> Stream;
+  bool ByteOwed = false;
+  char OwedByte = 0;
+};
 
 } // namespace
 
@@ -48,13 +109,13 @@
 }
 
 // An odd size loses its last byte, so 10935 becomes 10934; the assigned tone replaces whatever was
-// still playing.
+// still playing. Only a sample that the stream has already taken half of is finished first.
 bool TQtSoundDevice::PlaySamples(const uint8_t *samples, size_t size) {
   Wanted = true;
   if (!OpenPort())
     return false;
   // Whole samples only: half a sample would shift every later one.
-  Tone.assign(samples, samples + (size & ~size_t{1}));
+  Tone.assign(samples, samples + WholeSamples(static_cast<int64_t>(size)));
   ToneAt = 0;
   Feed();
   return Port && !Port->Failed();
@@ -74,20 +135,22 @@
     ClosePort();
     return;
   }
-  // Rounded down to whole samples; the loop writes until the stream takes no more.
-  int64_t room = Port->BytesFree() & ~int64_t{1};
+  // The port counts in whole samples, so each chunk below starts on a sample boundary; the loop
+  // writes until the stream takes no more.
+  int64_t room = Port->BytesFree();
   while (room > 0) {
     const bool tone = ToneAt < Tone.size();
     const char *data = tone ? reinterpret_cast<const char *>(Tone.data() + ToneAt) : Silence.data();
     const int64_t left =
         tone ? static_cast<int64_t>(Tone.size() - ToneAt) : static_cast<int64_t>(Silence.size());
-    const int64_t written = Port->Write(data, std::min(room, left)) & ~int64_t{1};
+    const int64_t written = Port->Write(data, std::min(room, left));
     // A stream that accepts nothing ends this round, and the timer tries again.
     if (written <= 0)
       break;
     room -= written;
     if (tone) {
       ToneAt += static_cast<size_t>(written);
+      // Includes the owed byte of a split sample, so the count stays even.
       ToneWritten += written;
       // Clearing the finished tone makes the next pass of the loop write silence.
       if (ToneAt == Tone.size()) {
@@ -106,11 +169,12 @@
   if (Port)
     return true;
   TAudioFailure failure;
-  Port = Opener(failure);
-  if (!Port) {
+  std::unique_ptr<TAudioPort> stream = Opener(failure);
+  if (!stream) {
     Note(failure);
     return false;
   }
+  Port = std::make_unique<TWholeSamplePort>(std::move(stream));
   // A working stream clears the stored error code. The immediate Feed fills its buffer and may
   // itself close a stream that has already failed, hence the final check.
   LastErrorCode = 0;
@@ -121,6 +185,7 @@
 
 void TQtSoundDevice::ClosePort() {
   FeedTimer.stop();
+  // An owed byte goes with its stream: the next one starts on a sample boundary.
   Port.reset();
   Tone.clear();
   ToneAt = 0;
